When generation of the five-year benchmark database is interrupted, it leaves a half-written zarvo.db in the benchmark folder. The next run sees that file, skips generation and uses it, so benchmarks either measure incomplete data or fail at server start with a bare number-conversion error that names no file.

An interrupted generation must not leave a zarvo.db that later runs take for a finished one; the next run should generate it again. If the server is started on a database without a stored bench_now, the error should name the file and say how to get a fresh one.

benchDatabaseDir() decides whether to generate with a single test: does zarvo.db exist in the folder. It then passes that same folder to generateDatabase as outDir, so the generator creates zarvo.db under its final name at the start of the work and fills it over the rest of the run. The file's existence therefore only proves that a generation once began, while the test treats it as proof that one finished.

Five years of data take long enough that somebody pressing Ctrl-C is an ordinary event, and a full disk or an exception in the generator has the same effect. Suppose a first run is killed halfway. On the second run fs::exists(dir / "zarvo.db") is true, generation is skipped and the folder is returned as ready. Every later run does the same until somebody deletes the file by hand.

What follows depends on the benchmark. The BenchServer constructor reads bench_now from the meta table and hands the text to std::stoll. getMeta gives an empty string for a missing key, so if the generator had not yet stored the clock, std::stoll("") throws std::invalid_argument, whose text says nothing about a database. The restore benchmark is worse off: it opens zarvo.db straight from the folder and has no need of bench_now, so it can quietly measure a fraction of the intended data.

The cure is to make the file's presence mean what the test assumes. I generate into a subfolder, zarvo-bench-partial, and rename the database into the benchmark folder only after generateDatabase has returned. A kill at any earlier moment leaves a partial file in the subfolder and no zarvo.db beside it, so the next run generates again. The subfolder sits inside the benchmark folder, and not elsewhere in the temporary directory, because ZARVO_BENCH_DIR may point to another disk and a rename does not work across file systems.

Another option is to keep generating in place and have benchDatabaseDir() check for bench_now before trusting the file. That makes correctness depend on the generator storing bench_now as its very last step, which I would have to verify and which could change later. It would also require deleting a file in a folder that the user may have chosen through ZARVO_BENCH_DIR, and it would reject a database that the restore benchmark can use today without that key. The rename needs none of this.

The generator refuses an outDir that already holds a database, so a subfolder left by an interrupted run has to be cleared first, otherwise the second attempt would fail instead of recovering. freshPartialDir() removes it and creates it again. It uses create_directories because the benchmark folder itself may not exist yet, and then two levels are needed. The subfolder's name is distinctive because its contents are deleted without asking.

SQLite's side files need some care. If somebody deletes only zarvo.db and leaves an old zarvo.db-wal behind, SQLite discards that log when it creates a new database under the name, which is what generating in place relies on. Renaming a finished database next to the old log is different: SQLite could replay the old frames into it. publishDatabase() therefore removes any -wal, -shm and -journal file at the destination first. It also carries over any that the generator leaves, although a clean close probably leaves none. The database moves last, so an interruption during publishing still ends without a zarvo.db, and the next run starts over.

Half-written files from earlier interruptions can already be lying in the folder, and the rename does nothing about those. For them I make the server's start explain itself. storedBenchNow() opens the file, reads bench_now and, when the text is empty, throws a std::runtime_error that gives the path and says to delete the file or move it away. I do not delete it automatically, because with ZARVO_BENCH_DIR set it may be a database that somebody cares about. A file so early in its life that it has no meta table still fails with the DbError from getMeta, as it does now, which at least carries SQLite's own message.

Take two stored values. With "1742551200000" both the present constructor and the new one start the server with its clock at 1742551200000. With "" the present code ends in the bare std::stoll failure, while the new code names the file and the remedy. The connection is still released before TestServer starts on the same folder, since it is local to storedBenchNow() and the call returns before the server is constructed.

Two processes generating into the same folder at once remain unsupported. Today the second one opens a file that the first is still writing; with a fixed subfolder it would clear the first one's work, and one of them would probably stop with a file system or database error. A process id in the name would avoid that, but every interrupted run would then leave behind a large folder that nothing cleans up. I prefer the fixed name. I leave kGeneratorVersion at 3 as well, because the contents of a generated database do not change and complete cached files stay valid.

A check should point ZARVO_BENCH_DIR at an empty folder that contains only a zarvo-bench-partial with a junk zarvo.db in it. After benchDatabaseDir() there should be a zarvo.db with a bench_now value and no subfolder. A stale zarvo.db-wal placed in the folder beforehand should not survive either. A second call should return at once without generating, and a BenchServer on a migrated database without bench_now should throw an error containing that file's path.

@@ -1,7 +1,9 @@
 /*
  * Finds or generates the five-year benchmark database, serves it through one server kept for the
  * process, and times bare SQL statements. The first benchServer() call asks benchDatabaseDir() for
- * the folder, which runs the generator when zarvo.db is missing, and the BenchServer constructor
+ * the folder, which runs the generator when zarvo.db is missing. The generator writes into a
+ * subfolder and the finished file is renamed into place, so an interrupted run leaves no zarvo.db
+ * that a later run would take for a whole one. The BenchServer constructor
  * then takes the server's clock from the stored bench_now. benchMain() drops that shared instance
  * after the benchmarks, so the server stops before main returns. runBareSql() uses only the
  * connection its caller passes in.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "db.h"
@@ -25,7 +28,47 @@
 // not measured by mistake.
 constexpr int kGeneratorVersion = 3;
 
+constexpr const char* kDbFile = "zarvo.db";
+// Where a database is generated: inside its final folder, so that moving it
+// out is a rename on one file system. Cleared without asking.
+constexpr const char* kPartialDir = "zarvo-bench-partial";
+
 std::unique_ptr<BenchServer> g;
+
+// An empty folder to generate into. What an interrupted run left there goes
+// first: the generator refuses a folder that already holds a database.
+fs::path freshPartialDir(const fs::path& dir) {
+  const fs::path partial = dir / kPartialDir;
+  fs::remove_all(partial);
+  fs::create_directories(partial);
+  return partial;
+}
+
+// Moves the finished database from partial into dir. The database itself goes
+// last, so that its presence in dir means that it is whole.
+void publishDatabase(const fs::path& partial, const fs::path& dir) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string name = std::string(kDbFile) + suffix;
+    // One left by a deleted database would be replayed into the new one.
+    fs::remove(dir / name);
+    if (fs::exists(partial / name)) fs::rename(partial / name, dir / name);
+  }
+  fs::rename(partial / kDbFile, dir / kDbFile);
+  fs::remove_all(partial);
+}
+
+// The instant the database's history ends on. The connection is released on
+// return, before a server is started on the same folder.
+int64_t storedBenchNow(const fs::path& file) {
+  auto db = openDB(file.string());
+  const std::string stored = getMeta(*db, "bench_now");
+  if (stored.empty()) {
+    throw std::runtime_error(file.string() +
+                             " has no bench_now, so it is not a finished benchmark database; "
+                             "delete it or move it away to have one generated");
+  }
+  return std::stoll(stored);
+}
 
 }  // namespace
 
@@ -33,27 +76,23 @@
   fs::path dir = std::getenv("ZARVO_BENCH_DIR")
                      ? fs::path(std::getenv("ZARVO_BENCH_DIR"))
                      : fs::temp_directory_path() / ("zarvo-bench-g" + std::to_string(kGeneratorVersion) + "-5y-seed1");
-  if (!fs::exists(dir / "zarvo.db")) {
+  if (!fs::exists(dir / kDbFile)) {
     std::fprintf(stderr, "generating the 5-year database in %s …\n", dir.string().c_str());
+    const fs::path partial = freshPartialDir(dir);
     GenOptions o;
-    o.outDir = dir.string();
+    o.outDir = partial.string();
     o.years = 5;
     o.seed = 1;
     o.progress = [](const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); };
     GenStats st = generateDatabase(o);
+    publishDatabase(partial, dir);
     std::fprintf(stderr, "  done in %.1f s\n", st.seconds);
   }
   return dir;
 }
 
 BenchServer::BenchServer(const fs::path& dir) {
-  int64_t now = 0;
-  {
-    // This connection is released at the end of the block, before the server is started on the
-    // same folder.
-    auto db = openDB((dir / "zarvo.db").string());
-    now = std::stoll(getMeta(*db, "bench_now"));
-  }
+  const int64_t now = storedBenchNow(dir / kDbFile);
   server_ = std::make_unique<TestServer>(dir, now);
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   client_->set_keep_alive(true);
